An operand with more than one sign, such as "--5", "- -5" or "-+INF", is classified as a floating number and then evaluates to 0 instead of being refused. "-INF" written with a tab after the minus sign also becomes 0, although "-INF" and "- INF" are refused. A typing mistake therefore turns silently into a valid zero. We want a second sign after a minus to make the operand invalid, for TokenKind as well, and white space after the minus sign to make no difference, whether it is blanks or tabs. Correctly written negative numbers must keep their values.

The fault comes from two functions that disagree about what may follow a minus sign. kindOf drops the sign, trims the rest and calls itself on it, and it answers KindFloat when the inner answer is KindDecimal or KindFloat. Because "-5" is itself KindFloat, "--5" is KindFloat too, and so is any longer run of minus signs before a number. "-+INF" gets through in the same way, because "+INF" is one of the words that isFloatWord accepts.

literalOf then receives the whole text with all its signs. LeadingDecimal reads one optional sign followed by digits, and it returns 0 when the text does not start with a number. For "--5" the second minus is neither a digit nor a point, so the result is 0. RoundToLong accepts that, and literalValue hands back 0 as if somebody had written it. Nothing on this path can tell that zero from a real one.

The tab case has the same root. kindOf uses trimmed, which strips tabs as well as blanks, so a minus, a tab and INF is KindFloat. literalOf removes only the blank character before it compares the word, so the tab stays in, isFloatWord says no, and LeadingDecimal again gives 0. For a minus, a tab and 5, the result depends on whether LeadingDecimal counts a tab among the blanks it skips. Its declaration speaks only of blanks, so that would have to be checked, and I prefer not to depend on it.

I could refuse a second sign in literalOf alone, but then TokenKind would still call "--5" a floating number, and the two answers would contradict each other. The better place is kindOf: if the rest after the minus starts with a plus or another minus, the text is KindInvalid. This also limits the recursion to one level, whereas today a long run of minus signs costs one nested call, with its own copy of the text, for each sign.

For the white space I want both functions to separate the sign in the same way, so I add a small helper, splitSign, which returns whether there is a minus and what remains after trimming. literalOf can then test the bare word and read the bare magnitude, and it applies the sign itself before rounding. Adding a tab to the characters that literalOf removes would be shorter, but it would leave two separate notions of white space that can drift apart again. Since signed words now always go through the split, isFloatWord no longer needs "-INF" and "-INFINITY", and the special comparison with "-NAN" goes as well.

Take "--5" under a mask that allows KindFloat. Today it is KindFloat and its value is 0. With the new code splitSign leaves "-5", which starts with a sign, so the kind is KindInvalid and no value is computed. Now take a minus, a tab and INF. Today literalOf returns the value 0. Afterwards the rest is "INF", isFloatWord recognises it, and the operand is refused exactly as "- INF" is.

Properly written numbers keep their results. "-5" and "- 5" are still KindFloat, and the magnitude 5 is negated to -5. Applying the sign before RoundToLong matters at the lower end of the range, because -2147483648 fits a 32-bit value while its magnitude does not; rounding halves to even is symmetric, so "-2.5" still gives -2. A lone "-" leaves an empty rest, whose kind is KindEmpty, and stays KindInvalid. "+INF" without a minus is still a floating word.

Tests should pin KindInvalid for "--5", "- -5", "-+INF" and "--INF", and a refusal when they are evaluated under a mask with KindFloat. They should also check that a tab after the minus gives -5 for 5 and a refusal for INF, with "-5", "-INF" and "-NAN" beside them as the unchanged cases. The masks named in the header leave KindFloat out, so operands read with those are refused before and after; callers notice the difference only where they allow floating numbers or ask for the kind directly.

@@ -43,9 +43,25 @@
     return isNameStart(c) || isDigit(c) || c == u'.';
 }
 
+// The floating words without a minus sign; splitSign takes that off first.
 bool isFloatWord(const QString& t)
 {
-    return t == u"INF" || t == u"+INF" || t == u"-INF" || t == u"INFINITY" || t == u"-INFINITY" || t == u"NAN";
+    return t == u"INF" || t == u"+INF" || t == u"INFINITY" || t == u"NAN";
+}
+
+// A text taken apart at its leading minus sign.
+struct SignedText {
+    bool negative;
+    QString rest; // without the sign and the white space after it
+};
+
+// Takes off one minus sign at most. kindOf and literalOf both use this, so they agree on the white
+// space that may follow the sign.
+SignedText splitSign(const QString& t)
+{
+    if (!t.startsWith(u'-'))
+        return SignedText{false, t};
+    return SignedText{true, t.mid(1).trimmed()};
 }
 
 // The kind of a trimmed, upper-cased text.
@@ -54,7 +70,7 @@
     if (t.isEmpty())
         return KindEmpty;
     // The truth letters and the floating words are tested first because they would also pass as
-    // names.
+    // names. A word with a minus sign, such as "-INF", is left to the branch for the sign.
     if (t == u"T" || t == u"F")
         return KindTruth;
     if (isFloatWord(t))
@@ -62,9 +78,14 @@
     const QChar h = t.at(0);
     const QStringView r = QStringView(t).mid(1);
     if (h == u'-') {
-        // The rest after the sign is classified on its own, so a blank may follow the sign. A
+        // The rest after the sign is classified on its own, so white space may follow the sign. A
         // negative whole number counts as KindFloat: a mask without that bit refuses "-5".
-        const int k = kindOf(r.trimmed().toString());
+        const QString rest = splitSign(t).rest;
+        // A second sign, as in "--5" or "-+INF", makes no number. Refusing it here also keeps the
+        // recursion to one level.
+        if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+            return KindInvalid;
+        const int k = kindOf(rest);
         return k == KindDecimal || k == KindFloat ? KindFloat : KindInvalid;
     }
     if (h == u'\'') {
@@ -168,12 +189,14 @@
         return literalValue(v);
     }
     case KindFloat: {
+        const SignedText number = splitSign(s);
         // The floating words have no whole-number value, also when written "- INF".
-        QString word = s;
-        word.remove(u' ');
-        if (isFloatWord(word) || word == u"-NAN")
+        if (isFloatWord(number.rest))
             return refused();
-        const auto v = RoundToLong(LeadingDecimal(s, true));
+        // The sign is applied before the rounding, because -2147483648 fits 32 bits and its
+        // magnitude does not.
+        const double magnitude = LeadingDecimal(number.rest);
+        const auto v = RoundToLong(number.negative ? -magnitude : magnitude);
         if (!v)
             return refused();
         return literalValue(*v);
